When a replay does not reproduce the output recorded in its dump, soravel-render only says that the two differ. A single pixel off by one level and a completely broken picture give the same message, and the comparison picture does not show the recorded output at all. The failure should say how much differs, by how much and where, or give both sizes when the sizes disagree. With --compare, such a run should also show the recorded output and, for equal sizes, where the two differ. Matching replays and ordinary renders must print and draw what they do today.

The replay check at the end of main reads the BMP that the dump names and compares width, height and the whole pixel vector in a single condition. If any part of that condition holds, the run fails with one sentence that contains only the path. The answer is correct, but it discards everything the comparison could have told.

The distinction matters because replays probably serve to check that a changed library still renders as before. A rounding change that moves a few pixels by one level calls for a different reaction than a shifted blur or a frame of the wrong size. Today all three give the same text, so whoever sees the failure has to open both pictures in another program.

The comparison picture does not help either. It is written before the recorded output is even read, and it has exactly three panels: the input, the disparity or depth, and the fresh result. The one picture that the verdict depends on is absent, even though a replay with --compare is the most natural moment to look at it.

I therefore separate measuring from judging. The recorded output is read and measured right after the result line is printed, the comparison may use that measurement, and the verdict stays at the end of main. A small struct, RecordedOutput, carries the path, the picture, a possible read error and the measured difference between those points. It takes the place of the bare outputDump string.

Reading earlier has one trap. At present an unreadable BMP ends the run only after the comparison is written, and an immediate failure at the new reading point would lose that picture. So I keep the reader's message in RecordedOutput and return it at the final check, where it is returned now. In that case the comparison has its usual three panels, because nothing was measured. The reading also still follows the render, so a render that writes dumps of its own meets the same order of events as before.

The measurement walks the pixels once when the sizes agree. For each pixel it takes the largest absolute difference among the three channels, counts the pixel if that is above zero, and keeps the overall maximum and the bounding box. I choose a box over the first differing position because a box separates a local fault, such as one along a border, from one that covers the frame. An average would be less useful, since a few bad pixels in a large frame would bring it close to zero.

Take a result of 4x2 pixels where the pixel in column 1, row 0 is off by 1 and the pixel in column 2, row 1 is off by 3. The present condition finds unequal vectors and prints that the replayed frame differs from the dumped output, followed by the quoted path. The new message begins with the same words and continues with "2 of 8 pixels, by up to 3 of 255, in columns 1 to 2 and rows 0 to 1". Keeping the opening unchanged means that a script searching for that phrase still finds it.

When the sizes disagree, counting pixels has no meaning, because there is no agreed correspondence between them. A 640x480 result against a 320x240 recording is therefore reported as "the replay is 640x480, the dump 320x240". The measuring function returns before it indexes anything in that case, so it never reads beyond the smaller picture.

For the comparison I append panels only when the replay really differs. The recorded output comes fourth and a picture of the difference fifth. With disagreeing sizes the fifth is left out, while the recorded output is still shown, since comparePicture scales each panel to one panel size. For ordinary renders and matching replays the list of panels is the same three with the same labels, so those pictures do not change.

The difference picture is grey on black. Stretching the values linearly to 255 alone would make an off-by-one pixel practically invisible beside one that is off by 200. I therefore start every differing pixel at level 64 and spread the rest up to 255. In the 4x2 example the pixel off by 3 becomes 255, the pixel off by 1 becomes 127, and the other six stay 0. The division by the largest difference is safe, because a pixel is only scaled when its own difference is above zero, and then the maximum is too.

Because a frame larger than a panel is scaled down, a lone differing pixel may be faint or lost in the fifth panel, depending on how comparePicture samples. I accept that, because the failure message gives the count and the box at full resolution. The label of that panel also states the largest difference, so a nearly black panel is not mistaken for a match. For the new labels I use only letters that today's labels already contain, so the built-in font needs no further glyphs.

The comparison block in main would become unwieldy with the optional panels, so I move it into a function, writeComparison, which builds the panel list and writes the file. Panel holds bare pointers, so the difference picture has to live until comparePicture has run. It is declared outside the condition that fills it for that reason. The line that announces the comparison stays in main after a successful write.

I also considered a tolerance, so that a small difference would pass. That would change what a successful replay means, and there is no option to set the limit with. The verdict stays strict: one channel off by one level still ends the run with status 1, and an exact match still prints the identical line. The aim is to explain the failure, not to soften it.

A test should replay a dump whose recorded BMP has been altered in a known pixel, and check the count, the largest difference, the columns and the rows in the message as well as the status. A second one should use a recording of another size and expect both sizes. An untouched dump should still report identity and give a comparison of three panels. Finally, a damaged BMP with --compare should fail with the reader's message and still leave the comparison file behind.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compare_picture.h"
 #include "disparity_prep.h"
@@ -67,6 +69,64 @@
     int focus = 0;
 };
 
+// How far a replayed result lies from the output its dump recorded.
+struct OutputDifference {
+    bool sameSize = false;  // the rest is measured only between pictures of one size
+    size_t pixels = 0;  // pixels with at least one channel off
+    int largest = 0;  // the largest difference of a single channel
+    int left = 0;  // the box around those pixels, its last column and row included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The output a replayed dump names, and how the new result compares with it.
+struct RecordedOutput {
+    std::string path;  // empty unless a replay's dump names an output
+    bool read = false;
+    std::string error;  // why the file could not be read
+    RgbImage image;
+    OutputDifference difference;  // measured once the file is read
+
+    bool differs() const { return read && (!difference.sameSize || difference.pixels > 0); }
+};
+
+// The largest difference among the three channels of the pixel whose bytes start at `at`.
+int pixelDifference(const RgbImage& a, const RgbImage& b, size_t at) {
+    int largest = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    }
+    return largest;
+}
+
+OutputDifference measureDifference(const RgbImage& result, const RgbImage& recorded) {
+    OutputDifference d;
+    d.sameSize = result.width == recorded.width && result.height == recorded.height;
+    if (!d.sameSize) {
+        return d;
+    }
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int off = pixelDifference(result, recorded, (static_cast<size_t>(y) * result.width + x) * 3);
+            if (off == 0) {
+                continue;
+            }
+            // The first differing pixel opens the box, the later ones widen it.
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, off);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
 // Fills the frame, its RGB view and the image file's own size. A width given with --size selects
 // the raw branch, where the bytes are taken over as they are; other pictures are decoded, cropped
 // to even sizes and converted to NV21.
@@ -176,6 +236,57 @@
     return text;
 }
 
+// What a failed replay reports after the name of the dumped output.
+std::string describeDifference(const RgbImage& result, const RecordedOutput& recorded) {
+    const OutputDifference& d = recorded.difference;
+    if (!d.sameSize) {
+        return "the replay is " + std::to_string(result.width) + "x" + std::to_string(result.height) +
+               ", the dump " + std::to_string(recorded.image.width) + "x" + std::to_string(recorded.image.height);
+    }
+    return std::to_string(d.pixels) + " of " + std::to_string(result.pixels.size() / 3) + " pixels, by up to " +
+           std::to_string(d.largest) + " of 255, in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// Black where two pictures of one size agree. Differing pixels run from a clearly visible grey up
+// to white for the largest difference, so one level off still shows beside a large error.
+RgbImage differencePicture(const RgbImage& result, const RgbImage& recorded, int largest) {
+    constexpr int kFaintest = 64;
+    RgbImage picture;
+    picture.width = result.width;
+    picture.height = result.height;
+    picture.pixels.resize(result.pixels.size());
+    for (size_t at = 0; at < picture.pixels.size(); at += 3) {
+        const int off = pixelDifference(result, recorded, at);
+        if (off > 0) {
+            const int grey = kFaintest + off * (255 - kFaintest) / largest;
+            std::fill_n(&picture.pixels[at], 3, static_cast<uint8_t>(grey));
+        }
+    }
+    return picture;
+}
+
+// Input, disparity and result side by side; a replay that differs from its dump adds the recorded
+// output and, when the sizes agree, the difference.
+bool writeComparison(const Options& o, const Prepared& p, bool isDepth, const RgbImage& result, const LensUsed& used,
+                     const RecordedOutput& recorded, std::string* error) {
+    const RgbImage disparity = disparityPicture(p.disparity);
+    const std::string kind = isDepth ? "depth" : "disparity";
+    std::vector<Panel> panels = {{&p.input, "input"},
+                                 {&disparity, kind + " (focus " + std::to_string(used.focus) + ")"},
+                                 {&result, "result (blur " + number(used.blur) + ")"}};
+    RgbImage difference;  // the panels hold bare pointers, so it has to outlive the drawing
+    if (recorded.differs()) {
+        panels.push_back({&recorded.image, "recorded output"});
+        if (recorded.difference.sameSize) {
+            const int largest = recorded.difference.largest;
+            difference = differencePicture(result, recorded.image, largest);
+            panels.push_back({&difference, "difference (up to " + std::to_string(largest) + ")"});
+        }
+    }
+    return writePicture(o.compare, comparePicture(panels, kComparePanelSide), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +308,7 @@
     Prepared p;
     bool isDepth = !o.depth.empty();
     float blur = o.blur;
-    std::string outputDump;
+    RecordedOutput recorded;
     // parseOptions refuses image, disparity, focus and blur options together with --replay, so the
     // two branches never mix their sources.
     if (!o.replay.empty()) {
@@ -212,7 +323,7 @@
         p.focus = dumped.focus;
         blur = dumped.blur;
         isDepth = dumped.isDepth;
-        outputDump = dumped.outputDump;
+        recorded.path = dumped.outputDump;
     } else {
         if (!prepareImage(o, &p, &error) || !prepareDisparity(o, &p, &error)) {
             return fail(error);
@@ -247,14 +358,16 @@
     }
     std::printf("result: %s (%dx%d, focus %d, blur %s%s%s)\n", o.out.c_str(), result.width, result.height, used.focus,
                 number(used.blur).c_str(), isDepth ? ", depth" : "", asked.c_str());
+    // Measured here because the comparison shows it; a file that cannot be read is reported at the
+    // end, after the comparison is written.
+    if (!recorded.path.empty()) {
+        recorded.read = readColourBmp(recorded.path, &recorded.image, &recorded.error);
+        if (recorded.read) {
+            recorded.difference = measureDifference(result, recorded.image);
+        }
+    }
     if (!o.compare.empty()) {
-        const RgbImage disparity = disparityPicture(p.disparity);
-        const std::string kind = isDepth ? "depth" : "disparity";
-        const RgbImage picture = comparePicture({{&p.input, "input"},
-                                                 {&disparity, kind + " (focus " + std::to_string(used.focus) + ")"},
-                                                 {&result, "result (blur " + number(used.blur) + ")"}},
-                                                kComparePanelSide);
-        if (!writePicture(o.compare, picture, &error)) {
+        if (!writeComparison(o, p, isDepth, result, used, recorded, &error)) {
             return fail(error);
         }
         std::printf("comparison: %s\n", o.compare.c_str());
@@ -262,17 +375,17 @@
     if (o.timing) {
         timing.report(stdout, processUs);
     }
-    // Set only by a replay whose dump names an output. The check comes last, so the picture and
+    // Set only by a replay whose dump names an output. The verdict comes last, so the picture and
     // the comparison are already written when a difference ends the run with status 1.
-    if (!outputDump.empty()) {
-        RgbImage dumped;
-        if (!readColourBmp(outputDump, &dumped, &error)) {
-            return fail(error);
-        }
-        if (dumped.width != result.width || dumped.height != result.height || dumped.pixels != result.pixels) {
-            return fail("the replayed frame differs from the dumped output '" + outputDump + "'");
-        }
-        std::printf("replay: identical to the dumped output %s\n", outputDump.c_str());
+    if (!recorded.path.empty()) {
+        if (!recorded.read) {
+            return fail(recorded.error);
+        }
+        if (recorded.differs()) {
+            return fail("the replayed frame differs from the dumped output '" + recorded.path +
+                        "': " + describeDifference(result, recorded));
+        }
+        std::printf("replay: identical to the dumped output %s\n", recorded.path.c_str());
     }
     return 0;
 }
